The signal table and the timeline show the same analysis but are not connected. An operator who sorts the table and finds a long run, a chattering signal or an unmatched stop has to look for the signal's timeline row and the moment by hand. Activating a table cell should bring the signal's row into view, and zoom the timeline onto the time behind the figure where the analysis holds it. Such cells should name that time in a tooltip. Clicking a run or an unmatched stop on the timeline should select its signal in the table, and still announce the record numbers.

The constructor connects the timeline's `RunClicked` and `UnmatchedStopClicked` to `ChooseRun` and `ChooseUnmatchedStop`, and the table's activation leads nowhere. `FillTable` writes eleven figures per signal, but a figure is only text and a sort key. Nothing says which stretch of time "longest run" or "chattering" refers to, although the analysis holds the runs it came from.

The gap matters because the two halves use different orders. The timeline draws its rows in the order of `Shown.Signals`, while the table goes back to the header's chosen sort as soon as `setSortingEnabled(true)` runs. Sorting by the longest run puts the interesting signal on top of the table, while its bar may sit in a timeline row that is scrolled out of sight, in a window covering the whole journal.

The first thing I need is a way back from a table row to a signal. The comment after the fill loop already warns that a row is no longer an index into `Shown.Signals` once sorting is on. I therefore store the index on the address cell under `SignalRole`, which is `Qt::UserRole + 1`. `UserRole` itself holds the sort number, so the sort order is not affected. The item moves with its row, so the index stays right whatever column is sorted.

Next I need the time behind each figure, which `FigureStretch` gives by column. Starts, runs and total time lead to everything from the first run to the last. The longest run leads to that run, an unmatched count to its stops, a running signal to its open run, and a chattering one to a burst of starts. Address, kind and name are not about a moment, so they only bring the row into view. Repeated starts do the same, because the analysis keeps their count and no times.

The runs in `RunList` are whole, not clipped to a date range, whereas the figures are about the range. Picking the longest raw run could choose one that lies mostly outside it. Take a range that starts at midnight, a run from 20:00 the evening before to 00:10, and another from 09:00 to 10:00. Unclipped, the first run wins with 4 hours 10 minutes. Clipped, it has 10 minutes and the second wins with an hour. `ClippedRun` cuts at `Last + 1` because the range's final millisecond counts up to midnight.

For chattering I take the tightest group of as many starts as the rule asks for, instead of repeating the test against the rule's seconds. Repeating it would mean deciding again whether the limit is inclusive, and a mismatch with the model would leave a chattering signal without a burst. The tightest group needs no such decision, and if any group meets the rule, the tightest one does. I sort the starts first, so the result does not rest on the order of `RunList`.

Moving the timeline needs nothing new from `TimelineWidget`. `ZoomAt` and `PanBy` are public, as are `Window`, `WholeWindow` and `CurrentLayout`. `BringIntoView` zooms about the middle of the plot, reads the window again and pans by the remaining distance between the two middles. Reading it again matters because the widget probably limits how far it zooms, and the pan has to be computed from the window actually reached.

Here is an example. The whole window is one day, and a signal's longest run lasts from 10:00:00 to 10:10:00. Today activating that cell leaves the timeline at the full day. With the new lines the margin is a tenth of 600 seconds, so the wanted window is 09:59:00 to 10:11:00, or 720 seconds. The zoom factor is 86400 / 720 = 120. Zooming about noon gives roughly 11:54 to 12:06, which is 115 minutes late, so `dx` is about 9.6 plot widths. It is positive, which `PanBy` documents as bringing earlier times into view.

A second example is a single unmatched stop at 14:00:00. Its stretch has no length, so a proportional margin alone would ask for an almost infinite zoom. The five-second least margin makes the window 13:59:55 to 14:00:05. Its tooltip names one moment instead of repeating the same time on both sides of a dash. The wanted window is also cut to the whole window, so a stretch at the journal's edge does not ask for time the timeline does not cover.

Vertically I move as little as possible. A row already in view stays where it is, a row above becomes the first one, and a row below becomes the last one. With rows 0 to 9 drawn, signal 14 moves the view 5 rows down, and signal 4 moves it by none. This keeps the timeline steady while the operator works through neighbouring signals.

In the other direction, `ChooseRun` and `ChooseUnmatchedStop` now select the signal's row and scroll to it before emitting `RunChosen`. The lookup goes through `SignalRole`, since the index from the timeline is not a table row. The selection happens before the signal goes out, because a receiver may well switch to another view, and the row should already be marked when the operator returns. The emitted numbers are unchanged, including -1 for an open run's stop and for an unmatched stop's missing start.

I also considered emitting `RunChosen` straight from a table cell. That signal is documented as a click on a bar, and most figures cover several runs, so one pair of record numbers would often be arbitrary. Going to the timeline shows all the runs involved, and a click on a bar there still leads to the record. I use `cellActivated` rather than the double-click signal, so that the Enter key works wherever the platform treats it as activation.

The tooltip is computed while the table is filled, so each new analysis walks every signal's runs a few more times. This is linear in the runs, and the sort happens only for chattering signals, so I expect it to be small beside the analysis itself. The tooltip and the activation both call `FigureStretch`, so the time announced is the time shown, apart from the margin.

A test should sort the table by the longest run in descending order, activate that cell in the top row, and check that the timeline's window holds the run and its rows include the signal. Further cases are a run crossing the start of a range, a lone unmatched stop, and a name cell that leaves the window's times alone. For the reverse direction, a test should emit `RunClicked` with the table sorted, and check both the selected row's address and the numbers in `RunChosen`.

@@ -2,7 +2,9 @@
  * Presents one journal analysis as a summary line, a sortable table of signals and a timeline of
  * their runs. ShowAnalysis moves the analysis into Shown, and the summary, the table and the
  * timeline are then filled from that single copy. Clicks on the timeline come back as indices into
- * Shown and leave as record numbers through RunChosen. The table and the timeline share the height
+ * Shown, select the signal's row in the table and leave as record numbers through RunChosen. The
+ * other way round, activating a cell of the table brings the signal's row of the timeline into view
+ * and zooms onto the time the cell's figure is about. The table and the timeline share the height
  * left by the summary and the legend, so the split is worked out again after a new analysis, a
  * legend change or a resize.
  */
@@ -11,16 +13,20 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "journal_view/timeline_widget.h"
+#include "model/journal_analysis.h"
 #include "model/journal_table.h"
+#include "report/timeline.h"
 #include "screen_common/column_fit.h"
 #include "screen_common/error_box.h"
 
@@ -44,6 +50,13 @@
 const QColor ChatterShade(0xFF, 0xE9, 0xD6);
 // The signal table takes at most this share of the height; the timeline the rest.
 constexpr double MostTableShare = 0.6;
+// The address cell of each row keeps the signal's index in the analysis here, since sorting moves
+// the rows. UserRole itself holds the number a cell sorts by.
+constexpr int SignalRole = Qt::UserRole + 1;
+// The room left on each side of a stretch the timeline is zoomed onto: a tenth of the stretch, and
+// at least five seconds, so that a single moment is still shown with its surroundings.
+constexpr LogMilliseconds MarginPart = 10;
+constexpr LogMilliseconds LeastMargin = 5000;
 
 // A cell that sorts by the number behind its text (a duration in milliseconds, a count, a
 // signal's place) rather than by the text, and by the text where it has none.
@@ -92,6 +105,161 @@
 
 QString TimeText(LogMilliseconds at) {
     return ToQString(FormatLogTime(LogTimeAt(at)));
+}
+
+// The length of a stretch of time, at least 1 because it is divided by.
+LogMilliseconds Length(const sTimelineWindow& stretch) {
+    return std::max<LogMilliseconds>(stretch.To - stretch.From, 1);
+}
+
+// The part of a run that lies in the range, or the whole run without one. The range's last
+// millisecond reaches to midnight, hence the 1 added.
+sTimelineWindow ClippedRun(const sSignalRun& run, const std::optional<sAnalysisRange>& range) {
+    if (!range) {
+        return {run.Start, run.Stop};
+    }
+    return {std::max(run.Start, range->First), std::min(run.Stop, range->Last + 1)};
+}
+
+// From the beginning of the signal's first run to the end of its last.
+std::optional<sTimelineWindow> AllRuns(const sSignalAnalysis& signal,
+                                       const std::optional<sAnalysisRange>& range) {
+    std::optional<sTimelineWindow> all;
+    for (const sSignalRun& run : signal.RunList) {
+        const sTimelineWindow part = ClippedRun(run, range);
+        if (!all) {
+            all = part;
+        } else {
+            all->From = std::min(all->From, part.From);
+            all->To = std::max(all->To, part.To);
+        }
+    }
+    return all;
+}
+
+// The run that is longest inside the range; the first of them when several are equal.
+std::optional<sTimelineWindow> LongestRunOf(const sSignalAnalysis& signal,
+                                            const std::optional<sAnalysisRange>& range) {
+    std::optional<sTimelineWindow> longest;
+    for (const sSignalRun& run : signal.RunList) {
+        const sTimelineWindow part = ClippedRun(run, range);
+        if (!longest || Length(part) > Length(*longest)) {
+            longest = part;
+        }
+    }
+    return longest;
+}
+
+std::optional<sTimelineWindow> OpenRunOf(const sSignalAnalysis& signal,
+                                         const std::optional<sAnalysisRange>& range) {
+    for (const sSignalRun& run : signal.RunList) {
+        if (run.Open) {
+            return ClippedRun(run, range);
+        }
+    }
+    return std::nullopt;
+}
+
+// The closest group of as many starts as the chatter rule asks for. Where any group meets the
+// rule this one does, so the rule's seconds need not be tested again here.
+std::optional<sTimelineWindow> TightestStarts(const sSignalAnalysis& signal, const sChatterRule& rule) {
+    std::vector<LogMilliseconds> starts;
+    for (const sSignalRun& run : signal.RunList) {
+        starts.push_back(run.Start);
+    }
+    std::sort(starts.begin(), starts.end());
+    const size_t needed = static_cast<size_t>(std::max(rule.Starts, 1));
+    std::optional<sTimelineWindow> tightest;
+    for (size_t last = needed - 1; last < starts.size(); ++last) {
+        const sTimelineWindow burst{starts[last + 1 - needed], starts[last]};
+        if (!tightest || Length(burst) < Length(*tightest)) {
+            tightest = burst;
+        }
+    }
+    return tightest;
+}
+
+std::optional<sTimelineWindow> StopsStretch(const std::vector<LogMilliseconds>& stops) {
+    if (stops.empty()) {
+        return std::nullopt;
+    }
+    const auto [first, last] = std::minmax_element(stops.begin(), stops.end());
+    return sTimelineWindow{*first, *last};
+}
+
+// The time the figure in `column` is about. Nothing for the columns that name the signal, for a
+// figure with no event behind it, and for repeated starts, whose times the analysis does not keep.
+std::optional<sTimelineWindow> FigureStretch(const sJournalAnalysis& analysis, const sSignalAnalysis& signal,
+                                             int column) {
+    switch (column) {
+    case StartsColumn:
+    case RunsColumn:
+    case TotalColumn:
+        return AllRuns(signal, analysis.Range);
+    case LongestColumn:
+        return LongestRunOf(signal, analysis.Range);
+    case UnmatchedColumn:
+        return StopsStretch(signal.UnmatchedStopTimes);
+    case RunningColumn:
+        return signal.Running ? OpenRunOf(signal, analysis.Range) : std::nullopt;
+    case ChatteringColumn:
+        return signal.Chattering ? TightestStarts(signal, analysis.Chatter) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooltip of a cell with a time behind it; empty, so that none is shown, without one.
+QString StretchTip(const std::optional<sTimelineWindow>& stretch) {
+    if (!stretch) {
+        return {};
+    }
+    const QString lead = QStringLiteral("Двойной щелчок показывает на шкале времени: ");
+    if (stretch->From == stretch->To) {
+        return lead + TimeText(stretch->From);
+    }
+    return lead + QStringLiteral("%1 – %2").arg(TimeText(stretch->From), TimeText(stretch->To));
+}
+
+// Scrolls the timeline just as far as the signal's row needs to be in view and, given a stretch,
+// zooms onto it.
+void BringIntoView(TimelineWidget& timeline, int signal, const std::optional<sTimelineWindow>& stretch) {
+    const TimelineLayout layout = timeline.CurrentLayout();
+    const int pastLast = layout.FirstRow() + std::max(layout.RowCount(), 1);
+    int rows = 0;
+    if (signal < layout.FirstRow()) {
+        rows = signal - layout.FirstRow();
+    } else if (signal >= pastLast) {
+        rows = signal - pastLast + 1;
+    }
+    double dx = 0;
+    if (stretch) {
+        const LogMilliseconds margin = std::max(LeastMargin, Length(*stretch) / MarginPart);
+        const sTimelineWindow whole = timeline.WholeWindow();
+        const sTimelineWindow wanted{std::max(stretch->From - margin, whole.From),
+                                     std::min(stretch->To + margin, whole.To)};
+        const QRectF plot = layout.PlotRect();
+        timeline.ZoomAt(plot.center().x(), static_cast<double>(Length(timeline.Window())) /
+                                               static_cast<double>(Length(wanted)));
+        // The window is read again, since the timeline decides how far it really zooms. What is
+        // left is the distance between the two middles, positive when the wanted one is earlier.
+        const sTimelineWindow shown = timeline.Window();
+        const double late = static_cast<double>((shown.From - wanted.From) + (shown.To - wanted.To)) / 2;
+        dx = late * plot.width() / static_cast<double>(Length(shown));
+    }
+    timeline.PanBy(dx, rows);
+}
+
+// Selects the row that shows the signal with this index in the analysis, wherever sorting put it.
+void SelectSignalRow(QTableWidget& table, int signal) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* address = table.item(row, AddressColumn);
+        if (address->data(SignalRole).toInt() == signal) {
+            table.selectRow(row);
+            table.scrollToItem(address);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +304,11 @@
 
     connect(Runs, &TimelineWidget::RunClicked, this, &AnalysisView::ChooseRun);
     connect(Runs, &TimelineWidget::UnmatchedStopClicked, this, &AnalysisView::ChooseUnmatchedStop);
+    connect(Table, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        const int signal = Table->item(row, AddressColumn)->data(SignalRole).toInt();
+        const sSignalAnalysis& chosen = Shown.Signals.at(static_cast<size_t>(signal));
+        BringIntoView(*Runs, signal, FigureStretch(Shown, chosen, column));
+    });
 }
 
 void AnalysisView::resizeEvent(QResizeEvent* event) {
@@ -242,7 +415,10 @@
             new FigureItem(QString::number(signal.UnmatchedStops), signal.UnmatchedStops),
             new FigureItem(YesNo(signal.Running), signal.Running),
             new FigureItem(YesNo(signal.Chattering), signal.Chattering)};
+        // Still the index into Shown.Signals here, as sorting is off.
+        items[AddressColumn]->setData(SignalRole, row);
         for (int column = 0; column < SignalColumns; ++column) {
+            items[static_cast<size_t>(column)]->setToolTip(StretchTip(FigureStretch(Shown, signal, column)));
             if (signal.Chattering) {
                 items[static_cast<size_t>(column)]->setBackground(ChatterShade);
             }
@@ -253,7 +429,7 @@
     }
     // Switching sorting on again sorts at once by the header's current column, so the operator's
     // chosen order outlasts a new analysis. From here on a table row is no longer an index into
-    // Shown.Signals.
+    // Shown.Signals; SignalRole of the row's address cell is.
     Table->setSortingEnabled(true);
     Fit->Fit();
 }
@@ -263,12 +439,15 @@
 void AnalysisView::ChooseRun(int signal, int run) {
     const sSignalRun& chosen =
         Shown.Signals.at(static_cast<size_t>(signal)).RunList.at(static_cast<size_t>(run));
+    // Selected before the signal goes out, so that the row is marked whatever the receiver does.
+    SelectSignalRow(*Table, signal);
     // An open run has no stop event yet, so -1 goes out in place of its StopNumber.
     emit RunChosen(chosen.StartNumber, chosen.Open ? -1 : chosen.StopNumber);
 }
 
 void AnalysisView::ChooseUnmatchedStop(int signal, int stop) {
     const sSignalAnalysis& chosen = Shown.Signals.at(static_cast<size_t>(signal));
+    SelectSignalRow(*Table, signal);
     // The start is unknown here, so -1 takes its place and only the stop's record number is given.
     emit RunChosen(-1, chosen.UnmatchedStopNumbers.at(static_cast<size_t>(stop)));
 }
